While an archive is being written, its temporary file sits in the target's directory under a `.vemra-….tmp` name. If the process is killed during the write, nothing removes that file, and users are left with a hidden, possibly large, partial archive beside their workbooks.

On Linux, where the file system allows it, a process killed while the archive's bytes are being written should leave no such file behind. Systems without that support, and replacements of a file owned by another user, may keep today's behaviour. Error handling, permissions and in-place writes should work as they do now.

`open_target` creates the temporary file under a name from `temporary_name` before any data exists, and that name stays in the directory until the final rename. The failure paths unlink it, but they only help if the process lives long enough to run them. A SIGKILL, an out-of-memory kill or a crash in the host interpreter skips them all, so a partial archive stays on disk under a dotted name that most users never look for.

Removing leftovers at the next write is one possible answer. The name contains the pid, so a later run could look for files whose process is gone. However, pids are reused, and a directory shared between machines or containers holds files whose pids mean nothing locally, so such a sweep could delete another writer's live file. A signal handler is no better, because SIGKILL cannot be caught and a library should not install handlers in its host process.

The clean solution is for the file to have no name while it is being filled. Linux offers this through `O_TMPFILE`: opening a directory with that flag gives a regular file on the same file system with no directory entry, and the kernel frees it when its last descriptor closes, however the process ends. When the content is complete, `linkat` gives it a name. `linkat` refuses to overwrite an existing target, so I link the file to a temporary name first and keep the existing `rename_into_place` for the last step. Replacement therefore stays atomic, and the care that function takes over large replaced files still applies.

This leaves a short window between the link and the rename in which a kill can still leave a file. That file would be a complete archive, and the window covers a few system calls instead of the whole production of the workbook. Linking straight to the target when no file exists there would close the window for new files, but it would add a second path to the finish and would need handling for a target that appears in the meantime. I don't think that is worth it.

Take `out/report.xlsx`, written by pid 4711. Today the first thing on disk is a file such as `out/.vemra-4711-0-52.tmp`, and a kill during the write leaves it there. With the new code, `directory_of` gives `out/`, `open_unnamed` opens that directory with `O_TMPFILE`, and a kill at the same moment leaves `out/` as it was. At commit the descriptor, say 7, is linked from `/proc/self/fd/7` to a name like the one above, then closed and renamed to `out/report.xlsx`. For a bare `report.xlsx`, `directory_of` returns an empty string, so `open_unnamed` opens `.` instead.

Support for the flag varies. Some file systems reject it, and very old kernels treat the call as an attempt to open a directory for writing. I treat any failure of the unnamed open as "use a named file". The existing loop already runs only while `t.fd < 0`, so it takes over without changes. This also preserves the error texts: a missing directory still fails in the named open with ENOENT, and a directory without write permission still reaches the EACCES branch that writes over the target in place.

The link goes through `/proc/self/fd`, because linking directly from a descriptor with an empty path traditionally needs a capability that ordinary processes lack. In a chroot without `/proc`, a missing entry would only be discovered after the entire archive had been written, and that would be a regression. `open_unnamed` therefore checks that the descriptor's entry exists straight after opening, and falls back to the named file if it does not.

Ownership needs similar care. When the replaced file belongs to someone else, `take_owner_of` may give the new file to that user, and Linux's hard link protection can then refuse to link a file the process no longer owns. I use the unnamed file only when nothing is replaced or when the old file's uid equals `geteuid()`. In the remaining case the named file is used as today. A change of group alone leaves the process as owner, so it does not matter here.

The representation has a trap. An empty `temp` currently means that the target itself is open, and `FileArchiveOutput::open` derives `in_place_` from it. An unnamed file also has an empty `temp`, so without a distinction the archive would be held in memory and written by `commit` into a file that never gets a name. I add an `unnamed` field and an `in_place()` test to `OpenedTarget`. The field goes last, so the existing brace initialisers keep their meaning. `open` has to ask `in_place()` before it moves `temp` out, because afterwards the answer would be true even for a named file.

The class needs no new member for this. Once `in_place_` is right, an empty `temp_` on an output that is not in place can only mean an unnamed file. `discard` also works as it stands: it closes `fd_`, which frees an unnamed file, and it has no name to unlink.

The order at the end has to change too. `write_file` currently goes through `write_and_close`, which closes the descriptor before anything else can happen, and for an unnamed file that would destroy the data. I split out `write_whole`, which writes and leaves the descriptor open, and let `write_and_close` build on it for in-place targets. A new `finish_temporary` then links the file if it has no name, closes it and renames it. Both `write_file` and `commit` use it, so the order is defined in one place.

Each failure in that sequence has to clean up after itself. If the link fails, closing the descriptor frees the file and the system's error is returned. If the close fails, the name is unlinked before the error goes back, which matches what `commit` does now through `discard`. If the rename fails, `rename_into_place` already unlinks the file. `link_unnamed` retries with a fresh name only on EEXIST, up to 100 times like the named open, and saves `errno` at once so that freeing a string cannot disturb it.

Permissions follow the same route as before. The unnamed file is opened with the same `mode`, and the existing `take_owner_of` and `fchmod` calls act on the descriptor, so they need no name. One visible difference is that anyone watching the directory no longer sees a growing `.tmp` file during the write, even though the disk space is in use.

A test should start a `FileArchiveOutput` on a file system known to support the flag, append some bytes, and check that the directory holds no `.vemra-` entry before `commit` and only the finished archive after it. A second test should kill a forked child after an append and check that the old target is intact and nothing lies beside it. Destroying an output without a commit, replacing a file with mode 0640, and writing to a FIFO are worth covering as well, the last because it exercises the distinction between an unnamed file and an in-place target.

@@ -55,33 +55,72 @@
   return 0;
 }
 
-// Writes to fd and closes it, whatever happens. `trim`: fd is a regular file written over from its
+// Writes all of data to fd, which stays open. `trim`: fd is a regular file written over from its
 // start, cut to the data's size after it.
-Result<void> write_and_close(int fd, const ByteBuffer& data, bool trim = false) {
+Result<void> write_whole(int fd, const ByteBuffer& data, bool trim = false) {
   bool short_write = false;
   int code = write_all(fd, data, short_write);
   if (code == 0 && !short_write && trim && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) code = errno;
-  if (code != 0) {
+  if (code != 0) return os_error(code);
+  if (short_write) return WriterError::io("failed to write whole buffer");
+  return {};
+}
+
+// The same, and closes fd, whatever happens.
+Result<void> write_and_close(int fd, const ByteBuffer& data, bool trim) {
+  if (auto written = write_whole(fd, data, trim); !written) {
     ::close(fd);
-    return os_error(code);
-  }
-  if (short_write) {
-    ::close(fd);
-    return WriterError::io("failed to write whole buffer");
+    return written;
   }
   if (::close(fd) != 0 && errno != EINTR) return os_error(errno);
   return {};
+}
+
+// The directory part of `path` with its final slash; empty for a name in the current directory.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // A name in the target's directory that no other file has yet, short so that it fits wherever
 // the target's name fits: ".vemra-{pid}-{counter}-{clock}.tmp".
 std::string temporary_name(const std::string& path) {
   static std::atomic<uint64_t> counter{0};
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const uint64_t tick = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  return dir + ".vemra-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
-         std::to_string(tick % 1000000007) + ".tmp";
+  return directory_of(path) + ".vemra-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
+         "-" + std::to_string(tick % 1000000007) + ".tmp";
+}
+
+// The name under which the system shows an open descriptor, with or without a name of its own.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file without a name in the directory of `path`, open for reading and writing: the system
+// frees it when the process ends, however it ends. -1 where the system or the file system has no
+// such files, or where link_unnamed could not name it later (no /proc).
+int open_unnamed(const std::string& path, mode_t mode) {
+#if defined(__linux__) && defined(O_TMPFILE)
+  const std::string dir = directory_of(path);
+  const int fd = open_retrying(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  if (::access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  (void)path;
+  (void)mode;
+#endif
+  return -1;
+}
+
+// Gives the unnamed file open at `fd` a temporary name beside `path`, and returns that name.
+Result<std::string> link_unnamed(int fd, const std::string& path) {
+  const std::string source = descriptor_path(fd);
+  int code = EEXIST;
+  for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
+    std::string temp = temporary_name(path);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return temp;
+    code = errno;
+  }
+  return os_error(code);
 }
 
 }  // namespace
@@ -125,12 +164,17 @@
 // may give them): it is never readable by more users than the old file was. When the directory
 // does not let the process create a file but the existing target lets it write, the target itself
 // is written over (without the temporary file's guarantee that a failed write leaves it whole).
+// Where the system can, the temporary file has no name until it is complete, so that a process
+// killed while writing leaves nothing in the directory.
 struct OpenedTarget {
   int fd = -1;
-  std::string temp;       // empty when the target itself is open
+  std::string temp;       // empty when the target itself is open, or the temporary file is unnamed
   std::string path;       // the name the temporary file is renamed to, symbolic links followed
   bool replaces = false;  // the temporary file will be renamed over an existing file
   bool trim = false;      // the target is a regular file written over in place: cut to its new size
+  bool unnamed = false;   // the temporary file has no name yet: finish_temporary gives it one
+
+  bool in_place() const { return temp.empty() && !unnamed; }
 };
 
 void take_owner_of(int fd, const struct stat& old) {
@@ -158,6 +202,10 @@
   // Created no more open than the old file (the umask may take more away), given its exact
   // permissions once open.
   const mode_t mode = t.replaces ? (st.st_mode & 0777) : 0666;
+  // A file given to another user may not be linked to a name afterwards (protected_hardlinks), so
+  // the replacement of another user's file has a name from the start.
+  if (!t.replaces || st.st_uid == ::geteuid()) t.fd = open_unnamed(t.path, mode);
+  t.unnamed = t.fd >= 0;
   for (int attempt = 0; attempt < 100 && t.fd < 0; ++attempt) {
     t.temp = temporary_name(t.path);
     t.fd = open_retrying(t.temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -245,18 +293,38 @@
   return {};
 }
 
+// Ends the complete temporary file open at `fd`: names it when it has no name yet (`temp` empty),
+// closes it and moves it over the target. No temporary file is left when a step fails.
+Result<void> finish_temporary(int fd, std::string temp, const std::string& path, bool replaces) {
+  if (temp.empty()) {
+    auto named = link_unnamed(fd, path);  // before the close, which would free the file
+    if (!named) {
+      ::close(fd);
+      return std::move(named).error();
+    }
+    temp = std::move(*named);
+  }
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int code = errno;
+    ::unlink(temp.c_str());
+    return os_error(code);
+  }
+  return rename_into_place(temp, path, replaces);
+}
+
 }  // namespace
 
 Result<void> write_file(std::string_view path, const ByteBuffer& data) {
   std::string cpath(path);
   auto target = open_target(cpath);
   if (!target) return std::move(target).error();
-  if (auto written = write_and_close(target->fd, data, target->trim); !written) {
+  if (target->in_place()) return write_and_close(target->fd, data, target->trim);
+  if (auto written = write_whole(target->fd, data); !written) {
+    ::close(target->fd);
     if (!target->temp.empty()) ::unlink(target->temp.c_str());
     return written;
   }
-  if (target->temp.empty()) return {};
-  return rename_into_place(target->temp, target->path, target->replaces);
+  return finish_temporary(target->fd, std::move(target->temp), target->path, target->replaces);
 }
 
 FileArchiveOutput::~FileArchiveOutput() { discard(); }
@@ -277,9 +345,9 @@
   auto target = open_target(path_);
   if (!target) return std::move(target).error();
   fd_ = target->fd;
-  temp_ = std::move(target->temp);
+  in_place_ = target->in_place();    // asked before the name is moved out
+  temp_ = std::move(target->temp);  // stays empty for an unnamed temporary file
   target_ = std::move(target->path);
-  in_place_ = temp_.empty();
   trim_ = target->trim;
   replaces_ = target->replaces;
   start_writeback_ = target->replaces;
@@ -372,14 +440,7 @@
     const int fd = std::exchange(fd_, -1);
     return write_and_close(fd, data, trim_);
   }
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 && errno != EINTR) {
-    const int code = errno;
-    discard();
-    return os_error(code);
-  }
-  const std::string temp = std::exchange(temp_, std::string());
-  return rename_into_place(temp, target_, replaces_);
+  return finish_temporary(std::exchange(fd_, -1), std::exchange(temp_, std::string()), target_, replaces_);
 }
 
 }  // namespace vemra
